Three checks in the turn loop tests step many frames while waiting for a particular player's turn: two wait for the human to come back and one waits for the second hot-seat player. When the wait runs out, the failure shows only two pointer values, a bare false, or -1 against 0. Each failure should tell where the loop got stuck, so that it can be diagnosed without a debugger.

The tests that play a round step the screen frame by frame within a fixed budget and then check where the turn ended up. The budgets are 80 frames for the first round, 120 for the second and 200 in the hot-seat test. If the turn never arrives, the loop simply runs out and the check after it fails. `currentPlayer()` and `player(1)` are both `Player*`, so `EXPECT_EQ` prints two addresses. `EXPECT_TRUE(sawSecond)` reports only false, and `framesUntilHuman(120)` returns -1, which is printed against 0. None of these tells whether a computer player never finished, an action stayed queued, or nobody was left to play.

Everything needed for the answer is already public: `currentPlayer()`, `isEndTurnPending()`, `yearsClosed()` and `bannerText()` on the turn loop, and `size()` on the action queue. I gather them in one fixture helper, `turnState()`, and stream its result into the three checks. It finds the current player by comparing pointers with `player(0)` to `player(2)`, the way the checks themselves do, so it needs no accessor on `Player`. It returns a `std::wstring` because the banner is wide text, and a googletest message accepts one directly. Turning the waits into a shared helper that asserts would also be possible, but the first loop watches the banner on every frame and the others do not, so I leave the loops where they are.

The `sawSecond` check needs something different, because the state after the loop does not show which banners appeared on the way. There I collect the banner texts as they change and print them. An empty banner adds nothing, since every string ends with the empty string, and a banner that stays up for several frames is recorded once.

Suppose computer 2 never ends its turn in the first round, with an empty queue and no end of turn pending. Today the comparison of the current player shows two addresses. With the state streamed in, it also reads: player 2 is current, the end of turn is not pending, actions queued: 0, years closed: 0, banner: "Processing AI (1/2)...". The `sawSecond` failure then lists that one banner, which confirms that computer 0 never got its turn. If the loop has no current player at all, the message says that nobody is current.

The conditions, expected values and frame budgets stay exactly as they are, so a passing run checks what it checks now. googletest evaluates the streamed part only when a check fails, and `turnState()` only reads, so it cannot disturb the loop. In the second round, `framesUntilHuman(120)` has already run by the time the message is built, so the text describes the state after the last frame. No new test is needed, since this only changes what a failure says.

@@ -79,6 +79,18 @@
                 return i;
         }
         return -1;
+    }
+    // Where the turn loop stands, for the message of a check that waited for a player's turn.
+    std::wstring turnState()
+    {
+        const CampaignTurnLoop& turns = screen->turns();
+        std::wstring who = L"nobody";
+        for (int id = 0; id < 3; ++id)
+            if (turns.currentPlayer() == player(uint8_t(id)))
+                who = L"player " + std::to_wstring(id);
+        return who + L" is current, the end of turn is " + (turns.isEndTurnPending() ? L"pending" : L"not pending") +
+               L", actions queued: " + std::to_wstring(screen->actionQueue().size()) + L", years closed: " +
+               std::to_wstring(turns.yearsClosed()) + L", banner: \"" + turns.bannerText() + L"\"";
     }
     const RUSureDialogRequest& lastCard() { return RUSureDialog::instance()->requests().back(); }
     // Campaign 9 begun by human 1 and saved in slot 0, every computer's army gone: a victory
@@ -188,12 +200,16 @@
     EXPECT_EQ(screen->turns().bannerText(), L"Processing AI (1/2)...");
     // Computer 2 takes its turn phase by phase, then computer 0; the human is back and the year has closed once.
     bool sawSecond = false;
+    std::wstring shown;  // the banners as they changed, for the message
     for (int i = 0; i < 80 && screen->turns().currentPlayer() != player(1); ++i) {
         screen->stepFrame();
-        sawSecond = sawSecond || screen->turns().bannerText() == L"Processing AI (2/2)...";
-    }
-    EXPECT_TRUE(sawSecond);
-    EXPECT_EQ(screen->turns().currentPlayer(), player(1));
+        const std::wstring& banner = screen->turns().bannerText();
+        sawSecond = sawSecond || banner == L"Processing AI (2/2)...";
+        if (!shown.ends_with(banner))
+            shown += L"\n  " + banner;
+    }
+    EXPECT_TRUE(sawSecond) << "the second computer's banner never came up; shown:" << shown;
+    EXPECT_EQ(screen->turns().currentPlayer(), player(1)) << "not the human's turn after the round: " << turnState();
     EXPECT_FALSE(GameStateStack::instance()->inputLocked());
     EXPECT_FALSE(screen->turns().isEndTurnPending());
     EXPECT_EQ(screen->turns().yearsClosed(), 1u);
@@ -205,7 +221,7 @@
     EXPECT_EQ(screen->actionQueue().size(), queued);
     // A second round closes the year again, once.
     screen->turns().endTurn();
-    EXPECT_GT(framesUntilHuman(120), 0);
+    EXPECT_GT(framesUntilHuman(120), 0) << "the second round did not come back to the human: " << turnState();
     EXPECT_EQ(screen->turns().yearsClosed(), 2u);
 }
 
@@ -453,7 +469,7 @@
     screen->turns().endTurn();
     for (int i = 0; i < 200 && screen->turns().currentPlayer() != player(2); ++i)
         screen->stepFrame();
-    ASSERT_EQ(screen->turns().currentPlayer(), player(2));
+    ASSERT_EQ(screen->turns().currentPlayer(), player(2)) << "the second human's turn never came: " << turnState();
     HexNode* second = map->nodeAtPos(hex(5, 4));
     EXPECT_EQ(screen->interaction().selectedNode(), second) << "where the second player's turn begins";
     EXPECT_FALSE(first->flags() & HexNode::FlagSelected) << "the first player's army keeps no outline";
